The tray icon tests say little about an icon that is in no tray. When the tray ends, or when none has started yet, they look only at the manager. A stale window, a leftover frame or a missed "tray gone" report would go unnoticed. There is also no test for a later tray that the application declines, or for an icon that leaves its tray and docks again on request. Please cover these cases as the icon's header documents them, because the application relies on them when another status item takes over.

The existing tests are strong on the docked side and thin on the undocked side. After the first tray ends, the test pumps until `manager()` becomes 0 or five seconds pass, and then checks that `manager()` is 0. In the test where the tray starts later, the freshly created icon gets the same single check. The header promises more than that: `window()` is 0 when the icon is not docked, `rootFrame()` is all zero when it cannot be read, and `dockIfTray()` returns false when there is no tray.

The gap matters because these values can go wrong independently. Suppose a regression clears the manager when the tray ends but keeps the old window ID, say 0x400003. Under the present lines `manager()` is 0, so the check right after the tray's end passes, although `window()` still returns an ID that should be gone. With the stricter check, `window()` is compared with 0 at that point and the test fails there, next to the cause.

I put the undocked state into one helper, `expectNotDocked`, which checks the window, the manager and the four frame fields. The alternative is to repeat six expectations wherever an icon is outside a tray, and such copies soon drift apart. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It contains the manager comparison, so replacing the two existing checks with a call to it loses nothing.

For the tray that ends, the icon is currently docked with empty hooks, so nothing shows whether the application hears about it. I give it a `trayGone` hook that counts, and expect exactly 1 after the wait. The wait loop still watches `manager()`, as it does today. The hook probably runs while the same event is handled, so the count should be settled by the time the loop ends. I also expect `dockIfTray()` to be false here, since the only tray has just been destroyed. The second tray that follows must still get the icon, and those checks stay as they are.

The waiting icon gets the same treatment right after `create`. Nothing owns the tray selection at that moment, so `dockIfTray()` has to return false. That call must not disturb the rest of the test. The `docked` hook is documented for a dock request that went to a tray appearing later, and a failed attempt sends no request, so the counter should stay at 0.

Declining a tray needs its own test. `mayDock` is documented as asked before docking into a tray that appeared, and this file never sets it. If the icon ignored the answer, a desktop with another status item could show two. In the new test the hook counts its calls and returns `allowed`, which starts as false. When the tray announces itself, the test pumps until the count rises above 0 and then requires the undocked state. An implementation that docks regardless would have a non-zero manager there and fail.

Waiting for the question is important. If I checked the state straight after starting the tray, the test could pass merely because the announcement had not been handled yet. I also reset the count after `create`, because the header mentions a question at creation, and it is not obvious whether that one is asked when no tray exists. The reset makes the test independent of that detail. The loop has the same five-second limit and ten-millisecond sleep that this file already uses.

Once `allowed` is true, `dockIfTray()` must succeed and the manager must be the tray's window. The tray's first dock request must then name the icon's current window. I compare the request with 0 as well, because a timeout in `takeDockRequest` returns 0 and would otherwise match an icon without a window. I do not assert whether the `docked` hook runs for an explicit `dockIfTray()`, since its comment speaks only of a tray that appeared later.

The last case is `undock`. While docked, `dockIfTray()` should return true and leave the window alone, so I compare the window before and after. After `undock()` the icon must be in the undocked state although the tray is still running, which distinguishes this case from a tray that ended. A further `dockIfTray()` must then send a second request for a non-zero window. I deliberately do not require the new ID to differ from the old one, because ID allocation belongs to Xlib.

I leave out malformed pixel buffers and icon sources that return the wrong size. The header does not say what happens to them, so an expectation would be a guess. What I add follows from documented behaviour and needs only the tray and display helpers already in use. The comment at the top of the file should mention the undocked cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status item in the X system tray: a tray manager of the test's own owns
 // the screen's tray selection, receives the dock request, embeds the icon and
 // clicks it; a tray that goes away and a new one that comes get the icon again.
+// An icon in no tray (none there, declined, left) has no window and no place.
 #include "platform/x11/xembed_tray_icon.h"
 
 #include <X11/Xatom.h>
@@ -34,6 +35,17 @@
   }
   if (data != nullptr) XFree(data);
   return value;
+}
+
+// An icon in no tray: no window, no manager and nowhere on the screen.
+void expectNotDocked(const XEmbedTrayIcon& icon) {
+  EXPECT_EQ(icon.window(), 0U);
+  EXPECT_EQ(icon.manager(), 0U);
+  const XEmbedTrayIcon::RootFrame frame = icon.rootFrame();
+  EXPECT_EQ(frame.x, 0);
+  EXPECT_EQ(frame.y, 0);
+  EXPECT_EQ(frame.width, 0);
+  EXPECT_EQ(frame.height, 0);
 }
 
 TEST(XEmbedTrayIconTest, DocksIntoTheTrayShowsItsTitleAndReportsClicks) {
@@ -88,19 +100,77 @@
   EXPECT_EQ(none.error().message, "no system tray on this screen");
 
   auto first = std::make_unique<TestTray>(xvfb.display());
-  auto icon = XEmbedTrayIcon::dock(**app, {});
+  int gone = 0;
+  XEmbedTrayIcon::Hooks hooks;
+  hooks.trayGone = [&gone] { ++gone; };
+  auto icon = XEmbedTrayIcon::dock(**app, std::move(hooks));
   ASSERT_TRUE(icon) << icon.error().message;
   auto& i = **icon;
   ASSERT_EQ(first->takeDockRequest([&] { i.pump(); }), i.window());
   first.reset();  // the tray ends
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (i.manager() != 0 && std::chrono::steady_clock::now() < until) i.pump();
-  EXPECT_EQ(i.manager(), 0U);
+  expectNotDocked(i);
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(i.dockIfTray()) << "there is no tray now";
 
   TestTray second(xvfb.display());  // announces itself
   const ::Window again = second.takeDockRequest([&] { i.pump(); });
   EXPECT_EQ(again, i.window());
   EXPECT_EQ(i.manager(), second.window());
+}
+
+TEST(XEmbedTrayIconTest, ATrayTheApplicationDeclinesGetsNoIconUntilItIsAllowed) {
+  XvfbServer xvfb;
+  ASSERT_FALSE(xvfb.display().empty());
+  auto app = XDisplay::open(xvfb.display());
+  ASSERT_TRUE(app);
+  bool allowed = false;
+  int offers = 0;
+  XEmbedTrayIcon::Hooks hooks;
+  hooks.mayDock = [&allowed, &offers] {
+    ++offers;
+    return allowed;
+  };
+  auto icon = XEmbedTrayIcon::create(**app, std::move(hooks));
+  offers = 0;  // only the tray that comes now counts
+
+  TestTray tray(xvfb.display());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (offers == 0 && std::chrono::steady_clock::now() < until) {
+    icon->pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(offers, 0);
+  expectNotDocked(*icon);
+
+  allowed = true;
+  EXPECT_TRUE(icon->dockIfTray());
+  EXPECT_EQ(icon->manager(), tray.window());
+  const ::Window requested = tray.takeDockRequest([&] { icon->pump(); });
+  EXPECT_NE(requested, 0U);
+  EXPECT_EQ(requested, icon->window());
+}
+
+TEST(XEmbedTrayIconTest, AnIconThatLeftItsTrayDocksAgainWhenAsked) {
+  XvfbServer xvfb;
+  ASSERT_FALSE(xvfb.display().empty());
+  TestTray tray(xvfb.display());
+  auto app = XDisplay::open(xvfb.display());
+  ASSERT_TRUE(app);
+  auto docked = XEmbedTrayIcon::dock(**app, {});
+  ASSERT_TRUE(docked) << docked.error().message;
+  auto& i = **docked;
+  const ::Window before = i.window();
+  ASSERT_EQ(tray.takeDockRequest([&] { i.pump(); }), before);
+  EXPECT_TRUE(i.dockIfTray());
+  EXPECT_EQ(i.window(), before) << "it was docked already";
+
+  i.undock();  // the tray itself stays
+  expectNotDocked(i);
+  EXPECT_TRUE(i.dockIfTray());
+  EXPECT_NE(i.window(), 0U);
+  EXPECT_EQ(tray.takeDockRequest([&] { i.pump(); }), i.window());
 }
 
 // The distinct pixel values of a window as the X server has them.
@@ -129,7 +199,8 @@
   XEmbedTrayIcon::Hooks hooks;
   hooks.docked = [&docked] { ++docked; };
   auto icon = XEmbedTrayIcon::create(**app, std::move(hooks));
-  EXPECT_EQ(icon->manager(), 0U);
+  expectNotDocked(*icon);
+  EXPECT_FALSE(icon->dockIfTray()) << "no tray has started yet";
   std::vector<int> asked;
   // A mark of two colours: red on the left half, green on the right.
   icon->setIconSource([&asked](int side) {
